The device test of the shared character effects goes through all the slots inside one test per caps profile. The first slot that fails a fatal assertion ends that test, so the slots after it are never checked on that profile, and the report names only the profile. I want each combination of profile and slot to be its own test, with its own result and a name that tells both, so that one broken text does not hide another and a single slot can be run alone. The checks made for a slot stay as they are.

The test EveryTextCreatesItsEffectWithTheFirstTechniqueTheDeviceCovers is parameterised over Profile alone, and its body loops from slot 0 up to CHAR_SHARED_EFFECTS. Everything checked about one effect happens inside that loop: creation, the flags, the compiler's technique, the current technique's name and the pass count.

The trouble is the mix of a loop with fatal assertions. The body uses ASSERT_EQ on the failure text and ASSERT_NE on the effect, the compiler and the current technique. In Google Test a failed ASSERT returns from the enclosing function, which here is the whole test body and not just one turn of the loop. SCOPED_TRACE does say which slot failed, but it cannot say anything about the slots that were never reached.

Take the "full" profile and suppose that the text of slot 2 stops compiling. Today slots 0 and 1 pass, slot 2 fails at ASSERT_EQ(text, ""), and the function returns. Slots 3 and up are not looked at, and the one result is a failed test whose name ends in full. If slot 5 is broken as well, nobody learns this until slot 2 is mended and the test runs again. With a test per pair, the same situation gives a failure ending in full_slot2 and another ending in full_slot5, while the other slots of that profile still report their own results.

The fatal assertions themselves are right. After a failed creation there is no effect to ask for its technique, and object.effect->Begin on a null pointer would crash the run. So I do not want to weaken them to EXPECT. What has to shrink is the scope that they end, and the natural scope is one slot on one profile.

One way is to move the loop body into a helper function, so that a failed ASSERT returns only from the helper and the loop goes on. That is cheaper at run time, because the device is still made once per profile. But all the slots would still share one result, the test name would still give only the profile, and a single slot could not be picked with a filter. It also leaves a subtler weakness: every slot runs on the same device, so whatever one slot leaves behind there is carried into the next.

The other way is the one that the fixture already suggests. It is a TestWithParam, and its Direct3D object and device are made anew for each test. If the parameter becomes a pair of profile and slot, Google Test does the looping, the naming and the isolation, and the loop goes away. I choose this one.

The price is more devices. The file speaks of ten shared effects and INSTANTIATE_TEST_SUITE_P has six profiles, so there are sixty tests and sixty devices where there are six of each now. The devices are headless and 16 by 16 in size or close to it, so I expect this to be bearable, though the running time is still worth a look. In return, if TearDown checks the device's last reference, as it probably does, a leaked effect is pinned to one slot and not to a whole profile.

For the parameter type I use std::tuple<Profile, int>, because that is exactly what ::testing::Combine produces from Values and Range. A struct of my own would need a conversion step for no gain. The alias ProfileSlot gives the pair a name, so that the fixture and the name generator do not both spell the tuple out. The file needs the tuple header for it.

Range deduces a single type from its first two arguments. The literal 0 is an int, while CHAR_SHARED_EFFECTS comes from another header and may be an enumerator or an unsigned constant. If the two types differed, the deduction would fail, so I cast the upper bound to int. The end of Range is exclusive, which matches the slot < CHAR_SHARED_EFFECTS condition of the loop: the same slots are covered, and a slot added later joins by itself.

The name generator needs some care as well. Test names may hold only letters, digits and underscores, and they must be unique. The profile's name followed by "_slot" and the number satisfies both, since the profile names are already distinct. A structured binding would read well in the lambda, but the lambda is a macro argument and the comma between the square brackets would split it, so I use std::get there.

The fixture changes in just two ways: it takes ProfileSlot as its parameter, and SetUp reads the profile from the first element of the pair. The profile is still chosen before Direct3DCreate9 is called, so the caps follow it as they do now. The slot plays no part in SetUp, and the test body picks it out itself.

In the body, Object used to be declared inside the loop so that each slot began empty. Now each test has exactly one Object, and it goes out of scope when the body ends, which is before TearDown runs. That also holds when an ASSERT leaves early. The comment there has to give this new reason, and SCOPED_TRACE becomes superfluous because the slot is in the test's name. The comments on Profile and on the fixture also speak of one run per profile and need mending.

The expectations do not move. On the "dot3" profile, slot 1 still expects two passes and slot 4 one, only now these are the tests ending in dot3_slot1 and dot3_slot4 and not two turns of one loop. The comparison of the failure text with an empty string still prints the compiled text on failure, and the message is still copied and freed before the assertion that may return.

One thing is noticeable from outside: the names grow a suffix. A filter that ends in /full no longer matches and has to become /full_slot* or name a slot. I keep the prefix Profiles, the suite name and the test name, so a filter on those still selects the same checks. No further test is needed for this, because the change is in how the existing checks are divided, and the list of test names shows directly whether each pair is there.

@@ -1,12 +1,14 @@
 // The ten shared character effects through the real D3DX layer: on a
 // headless device of every caps profile each text compiles into an effect
 // with technique "T0", made from the first of its techniques that the
-// profile's capabilities cover.
+// profile's capabilities cover. Each pair of profile and text is a test of
+// its own, so a broken text never keeps another from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/character_create.h"
@@ -102,12 +104,16 @@
     }
 };
 
-// One parameter of the fixture. The name becomes part of the test's name, so it must be unique and
-// use only letters, digits and underscores.
+// The first half of the fixture's parameter. The name becomes part of the test's name, so it must
+// be unique and use only letters, digits and underscores.
 struct Profile {
     D3D9CapsProfile profile;
     const char *name;
 };
+
+// The whole parameter: the profile the device reports and the slot whose text is tried on it. It
+// is a tuple because that is what ::testing::Combine produces.
+using ProfileSlot = std::tuple<Profile, int>;
 
 // The technique each slot must use for a capability word: slots 1, 2, 3
 // and 5 fall from Shaders to Dot3 to AllCards; the others have one technique.
@@ -123,9 +129,10 @@
     return 0;
 }
 
-// Runs each test once per profile. The window is shared by the whole suite, while the Direct3D
-// object and device are made anew for each test because they depend on the profile.
-class CharacterEffects : public ::testing::TestWithParam<Profile> {
+// Runs each test once per pair of profile and slot. The window is shared by the whole suite, while
+// the Direct3D object and device are made anew for each test: they depend on the profile, and with
+// a device of its own a slot neither sees what another left behind nor is blamed for its leaks.
+class CharacterEffects : public ::testing::TestWithParam<ProfileSlot> {
 protected:
     static inline HWND hwnd = nullptr;
     IDirect3D9 *d3d = nullptr;
@@ -150,7 +157,7 @@
     {
         // Set before the Direct3D object is created, so the caps read below and the device both
         // follow this profile.
-        d3d9_set_caps_profile(GetParam().profile);
+        d3d9_set_caps_profile(std::get<0>(GetParam()).profile);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
         D3DPRESENT_PARAMETERS pp;
@@ -197,45 +204,50 @@
     // The same function the installed layer uses, so the expected technique and the created one
     // are judged by the same word.
     const int32_t caps = D3dxLayer::capabilities();
-    for (int slot = 0; slot < CHAR_SHARED_EFFECTS; slot++) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        // Declared inside the loop so that each slot starts empty and its effect is gone before
-        // the next one is made.
-        Object object;
-        object.device = dev;
-        char *failure = fx_create_object_effect(&object, character_effect_scripts[slot]);
-        // Copied and freed before the assertion, which returns from the test when it fails and
-        // would otherwise leak the message.
-        const std::string text = failure ? failure : "";
-        free(failure);
-        ASSERT_EQ(text, "") << FxCompiled(character_effect_scripts[slot], caps).text;
-        ASSERT_NE(object.effect, nullptr);
-        EXPECT_EQ(object.flags, FX_OBJECT_HAS_EFFECT);
-        ASSERT_NE(object.compiler, nullptr);
-        EXPECT_EQ(object.compiler->technique, expected_technique(slot, caps));
-        D3DXHANDLE current = object.effect->GetCurrentTechnique();
-        ASSERT_NE(current, nullptr);
-        // D3DXHANDLE is a character pointer type, and this comparison reads the handle as the
-        // technique's name.
-        EXPECT_STREQ(current, "T0");
-        UINT passes = 0;
-        EXPECT_EQ(object.effect->Begin(&passes, 0), D3D_OK);
-        object.effect->End();
-        // Slot 0 and the Dot3 fallbacks draw in two passes, the rest in one.
-        const bool two = slot == 0 || expected_technique(slot, caps) == 1;
-        // On a Dot3 device, for example, slot 1 expects two passes and slot 4 one; with neither
-        // Dot3 nor ps.1.4, slot 1 is back to one.
-        EXPECT_EQ(passes, two ? 2u : 1u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, CharacterEffects,
-                         ::testing::Values(Profile{D3D9CapsProfile::Full, "full"}, Profile{D3D9CapsProfile::Ps14, "ps14"},
-                                           Profile{D3D9CapsProfile::Dot3, "dot3"},
-                                           Profile{D3D9CapsProfile::Multitexture, "multitexture"},
-                                           Profile{D3D9CapsProfile::SingleTexture, "single"},
-                                           Profile{D3D9CapsProfile::SoftwareVertex, "software_vertex"}),
-                         [](const ::testing::TestParamInfo<Profile> &info) { return std::string(info.param.name); });
+    const int slot = std::get<1>(GetParam());
+    // Local to the test body, so its effect is gone before TearDown releases the device, even when
+    // an assertion below returns early.
+    Object object;
+    object.device = dev;
+    char *failure = fx_create_object_effect(&object, character_effect_scripts[slot]);
+    // Copied and freed before the assertion, which returns from the test when it fails and would
+    // otherwise leak the message.
+    const std::string text = failure ? failure : "";
+    free(failure);
+    ASSERT_EQ(text, "") << FxCompiled(character_effect_scripts[slot], caps).text;
+    ASSERT_NE(object.effect, nullptr);
+    EXPECT_EQ(object.flags, FX_OBJECT_HAS_EFFECT);
+    ASSERT_NE(object.compiler, nullptr);
+    EXPECT_EQ(object.compiler->technique, expected_technique(slot, caps));
+    D3DXHANDLE current = object.effect->GetCurrentTechnique();
+    ASSERT_NE(current, nullptr);
+    // D3DXHANDLE is a character pointer type, and this comparison reads the handle as the
+    // technique's name.
+    EXPECT_STREQ(current, "T0");
+    UINT passes = 0;
+    EXPECT_EQ(object.effect->Begin(&passes, 0), D3D_OK);
+    object.effect->End();
+    // Slot 0 and the Dot3 fallbacks draw in two passes, the rest in one.
+    const bool two = slot == 0 || expected_technique(slot, caps) == 1;
+    // On a Dot3 device, for example, slot 1 expects two passes and slot 4 one; with neither Dot3
+    // nor ps.1.4, slot 1 is back to one.
+    EXPECT_EQ(passes, two ? 2u : 1u);
+}
+
+// Names read "full_slot0", "dot3_slot4" and so on. The cast gives Range two arguments of the same
+// type, whatever the type of the constant; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, CharacterEffects,
+    ::testing::Combine(::testing::Values(Profile{D3D9CapsProfile::Full, "full"},
+                                         Profile{D3D9CapsProfile::Ps14, "ps14"},
+                                         Profile{D3D9CapsProfile::Dot3, "dot3"},
+                                         Profile{D3D9CapsProfile::Multitexture, "multitexture"},
+                                         Profile{D3D9CapsProfile::SingleTexture, "single"},
+                                         Profile{D3D9CapsProfile::SoftwareVertex, "software_vertex"}),
+                       ::testing::Range(0, static_cast<int>(CHAR_SHARED_EFFECTS))),
+    [](const ::testing::TestParamInfo<ProfileSlot> &info) {
+        return std::string(std::get<0>(info.param).name) + "_slot" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 
